The joystick tests plug in pads of a single shape, 12 buttons and 4 axes, so code that assumes those counts instead of reading them from the device would pass unnoticed. A test should be able to say how many buttons and axes its pad has, while tests that do not care keep the present layout. We also want cases showing that key codes follow the pad's own layout: on small pads, with two differently shaped pads connected at once, and when a slot receives a differently shaped pad after the first one has gone.

The fixture's `plug` takes a slot and nothing else. It fills the pad with `assign(12, 0)` for the buttons and `assign(4, 0.0f)` for the axes, so a test that goes through it always gets the same shape. A different shape would mean resizing the vectors by hand after the call, and nothing in the helper suggests that this is intended.

This matters because the layout decides the key codes. `JoystickDevice` numbers the buttons first, then the positive direction of each axis, then the negative direction of each axis, from 300 up. With 12 buttons and 4 axes, the first axis therefore gives 312 and 316, which are the codes in the deflection test's expected list. A device that added a literal 12 and 4 instead of the counts it reads would produce the same list. The present expectations cannot tell the two apart.

The smallest useful step is to give `plug` two more parameters, the number of buttons and the number of axes, with 12 and 4 as their defaults. Calls such as `plug(0)` and `plug(1)` still compile and still get 12 buttons and 4 axes at rest. I prefer this to a second helper, because both would have to create the slot and put it at rest, and that logic belongs in one place. Writing to `fake.pads` directly in each test would work too, but it would repeat the filling code. I use `size_t` because both values go straight into `assign` as counts.

The first new case uses a pad of 2 buttons and 1 axis. Its four keys are 300 and 301 for the buttons, 302 for the positive direction and 303 for the negative one. Pressing and releasing button 1, then pushing the axis to 1.0 and back to 0.0, should record 301, -301, 302, -302. A device that assumed 12 buttons would report 312 for the axis, so the expected list would not match. The step from 301 to 302 is the boundary between buttons and axes, which is where a wrong offset shows first.

One axis cannot show how several axes are ordered, so the second case has 3 buttons and 2 axes and moves the second axis. Its positive key is 300 + 3 + 1 = 304, and its negative key is 300 + 3 + 2 + 1 = 306. If the two directions of an axis were numbered next to each other, the same movement would give 305 and 306. The positive code therefore separates the two schemes. The axis passes through 0.0 between the directions, so that each poll has a single change to report. The deflection test already pins the direct jump from -1 to +1, and I do not want to mix that behaviour into a test about numbering.

The other two cases go through `InputManager`, since a correct device is of little use if the manager mixes up layouts between slots. One plugs a pad of 2 buttons and 1 axis into slot 0 and a default pad into slot 3, then pushes the first axis of each. The expected codes are 302 for the compact pad and 312 for the default one. The same physical movement gives different codes, which shows that each slot uses its own pad's counts.

In that test I move the two axes in separate polls, not in the same one. The order in which the manager visits its slots is probably ascending, but the test has no need to depend on it. The compact pad's axis stays at 1.0 during the second poll. That must not produce another 302, because a poll reports a key only when its state changes, so the list also checks that a held direction stays quiet.

The last case covers a replaced pad. A default pad sits in slot 1, disappears, and is noticed by one poll. A pad of 2 buttons and 1 axis then takes the slot, and another poll connects it. Its axis at 1.0 must give 302. If the manager kept the old device or its counts, the code would be 312, or the poll would read past the end of the smaller pad. The poll between the two pads is essential, because it is the one that drops the first device.

I leave out two situations. A pad that changes shape while it stays connected has no documented result, so any expectation would be a guess. The same goes for a key that is held when its pad disappears: whether a release is sent then still has to be checked. In the replacement case both pads are therefore at rest when the swap happens, and the recorded list holds just the one press.

The comment above `plug` has to change, since it promises 12 buttons and 4 axes without qualification. I also add a sentence to the description at the top, so that a reader learns why the layout is a choice. The checks next to the new cases keep their expected values, because they rely on the default counts.

@@ -4,7 +4,8 @@
  * InputManager tracks which joysticks are connected and schedules polling under "joy", and
  * HookUtil sends key events without repeating them. A keyboard listener at fixed priority 1
  * records presses as positive codes and releases as negative ones, so each test compares one
- * ordered list of events.
+ * ordered list of events. The key codes depend on how many buttons and axes a pad has, so a test
+ * can choose the layout of the pads it plugs in.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,13 @@
         JoystickSource::set(nullptr);
         HeadlessDirector::TearDown();
     }
-    // A pad of 12 buttons and 4 axes at rest.
-    FakeJoysticks::Pad& plug(int slot) {
+    // A pad at rest, with 12 buttons and 4 axes unless the test asks for another layout.
+    FakeJoysticks::Pad& plug(int slot, size_t buttons = 12, size_t axes = 4) {
         // operator[] creates the slot if it is missing, and plugging an existing slot resets it to
         // rest.
         auto& pad = fake.pads[slot];
-        pad.buttons.assign(12, 0);
-        pad.axes.assign(4, 0.0f);
+        pad.buttons.assign(buttons, 0);
+        pad.axes.assign(axes, 0.0f);
         return pad;
     }
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(keys, (std::vector<int>{303, -303}));
 }
 
+TEST_F(JoystickTest, KeyCodesFollowTheLayoutOfThePad) {
+    auto& pad = plug(0, 2, 1);
+    JoystickDevice device(0);
+    // 2 buttons plus 1 axis with two directions gives 4 keys, numbered 300 to 303.
+    ASSERT_EQ(device.keyCount(), 4);
+    EXPECT_EQ(device.keyCode(0), 300);
+    EXPECT_EQ(device.keyCode(3), 303);
+    for (unsigned char down : {1, 0}) {
+        pad.buttons[1] = down;
+        device.poll();
+    }
+    for (float x : {1.0f, 0.0f}) {
+        pad.axes[0] = x;
+        device.poll();
+    }
+    // The positive direction comes right after the last button.
+    EXPECT_EQ(keys, (std::vector<int>{301, -301, 302, -302}));
+}
+
 TEST_F(JoystickTest, OnlyAFullDeflectionHoldsADirection) {
     auto& pad = plug(0);
     JoystickDevice device(0);
@@ -99,6 +119,17 @@
     // From -1 to +1 presses the positive key first and lets go of the
     // negative one a poll later.
     EXPECT_EQ(keys, (std::vector<int>{312, -312, 316, 312, -316}));
+}
+
+TEST_F(JoystickTest, PositiveDirectionsAreNumberedBeforeNegativeOnes) {
+    auto& pad = plug(0, 3, 2);
+    JoystickDevice device(0);
+    // Buttons 300 to 302, positive directions 303 and 304, negative directions 305 and 306.
+    for (float x : {1.0f, 0.0f, -1.0f, 0.0f}) {
+        pad.axes[1] = x;
+        device.poll();
+    }
+    EXPECT_EQ(keys, (std::vector<int>{304, -304, 306, -306}));
 }
 
 TEST_F(JoystickTest, AJoystickThatDisappearsIsDisconnectedWithALogLine) {
@@ -116,6 +147,34 @@
     fake.pads[1].noData = false;
     input.pollJoysticks(0.004f);
     EXPECT_TRUE(input.isConnected(1));
+}
+
+TEST_F(JoystickTest, PadsOfDifferentLayoutsKeepTheirOwnKeyCodes) {
+    auto& compact = plug(0, 2, 1);
+    auto& standard = plug(3);
+    InputManager input;
+    input.setJoystickEnabled(true);
+    // One change per poll, so the order of the slots does not matter.
+    compact.axes[0] = 1.0f;
+    input.pollJoysticks(0.004f);
+    standard.axes[0] = 1.0f;
+    input.pollJoysticks(0.004f);
+    EXPECT_EQ(keys, (std::vector<int>{302, 312}));
+}
+
+TEST_F(JoystickTest, AReplacedPadBringsItsOwnLayout) {
+    plug(1);
+    InputManager input;
+    input.setJoystickEnabled(true);
+    fake.pads.erase(1);
+    input.pollJoysticks(0.004f);  // drops the first pad
+    auto& pad = plug(1, 2, 1);
+    input.pollJoysticks(0.004f);  // connects the second one
+    ASSERT_TRUE(input.isConnected(1));
+    pad.axes[0] = 1.0f;
+    input.pollJoysticks(0.004f);
+    // The first pad would have given 312.
+    EXPECT_EQ(keys, std::vector<int>{302});
 }
 
 TEST_F(JoystickTest, PollingRunsOnTheSchedulerOnlyWhenAJoystickWasThere) {
